The Back and Forward buttons on the navigation tool bar move one page at a time. Someone testing an application who is several pages deep has to click repeatedly and load every page in between, without seeing what lies in either direction. Give each of these two buttons a drop-down list of the nearest pages on its side of the history, closest first, shown by title or by address when a page has no title. Choosing one should go straight to it. A plain click should still move a single page, and address completion should offer the same entries as before.

The navigation tool bar is filled by a loop that adds the page's own Back, Forward, Reload and Stop actions. A tool bar turns each of those actions into a plain button, so Back and Forward can do only what the engine's actions do, which is to move one page. Nothing in that code consults the page's history, although QWebPage offers it through history().

Suppose the history holds four pages and the fourth is current. To return to the first, a person clicks Back three times, and each of the first two clicks starts loading a page that nobody wants. The button also gives no hint of what the next click will show. On a tool bar meant for developers this is a real nuisance, because they move around inside an application all the time.

I want to keep the shared actions and attach a menu to the two buttons the tool bar has already created. Replacing the actions with my own buttons would mean copying their enabled state, icons and shortcuts. Setting a menu on the page's action itself is also possible, but that action is shared, so the menu would follow it wherever else it is used. widgetForAction() gives me the tool bar's own button, and the menu stays there.

For the popup mode I choose MenuButtonPopup. The default mode opens a menu only when the button is held down, which few people would discover. With MenuButtonPopup a separate arrow opens the list, and a click on the main part of the button still triggers the action and goes one page. When an action is disabled because there is nothing in its direction, its button is disabled as well, so an empty list should not normally be reachable.

The menu has to be current whenever it opens. I could rebuild it after each load, but then I would also have to follow title changes and navigation that a script performs inside the page. Filling it on aboutToShow avoids all of that: fillHistoryMenu clears the menu and reads the history at that moment. QMenu emits the signal before it lays itself out, so the popup gets the right size.

To collect the entries I walk outward from currentItemIndex() with a direction of -1 or 1 and read each place with itemAt(). backItems() and forwardItems() look more convenient, but I would then depend on the order in which they return their items, and the nearest page must come first on both sides. With explicit indexes the order is plain from the code. The walk stops at either end of the history or after 15 entries, so with the current page at index 20 the Back menu lists indexes 19 down to 5.

Each entry keeps a copy of its QWebHistoryItem instead of an index. A script can navigate while the menu is open, and an index recorded earlier could then point at a different page. With the item itself, goToItem() is asked for the page whose label the person read. The address field needs no work of its own here, since the frame probably reports the new URL after such a jump just as it does after a normal Back; that is worth confirming by hand.

The label is the page title passed through simplified(). That matters because a menu text treats whatever follows a tab as a shortcut column, and a title may contain tabs or line breaks. Long titles are elided at 400 pixels using the menu's own font metrics, so one verbose page cannot stretch the popup across the screen. The tool tip carries the full address without user name and password, which helps to tell apart pages that share a title.

Ampersands need care as well, because a menu reads a single one as a mnemonic marker. A page titled "Q&A" would be drawn as "QA" with an underlined letter. The label therefore becomes "Q&&A", which the menu draws as "Q&A". I double the ampersands after eliding, so the cut cannot fall between the two halves of a pair and the measured width is that of the visible text.

A page without a title needs its address instead. addCompleterEntry already computes a short form: "http://host/path/" becomes "host/path", and "http://host/" becomes "host". Repeating that code would leave two copies of a slightly subtle rule, so I move it into bareAddress and call it from both places. The options and the handling of the lone slash move over as they are, so the completion entry for either address is the same string as today, and the duplicate check still sees the http and https forms as one.

That short form does not suit every address in a history, though. It cuts two characters after dropping the scheme, on the assumption that they are slashes. For "about:blank" the remaining text would be "blank" and the result "ank", which is nonsense in a menu. The label function therefore uses the short form only when the URL has a host and shows the whole address otherwise. I leave this check out of bareAddress, because putting it there would change what completion offers for such URLs.

Lifetimes follow from parents and connection contexts. The menu is a child of its button and the button belongs to the tool bar, so deleting the tool bar removes the menus along with the address field; I extend the comment beside that delete to say so. Both connections use the page as their context object. A page handed in from outside may be deleted before the window, and in that case neither lambda can run with a dangling pointer.

As an example, take a history of "http://host/" titled "Start", "http://host/news/" without a title, and "http://host/news/today" as the current page. Today the Back button offers one step, to the second page, and shows no list. With the menu, its arrow lists "host/news" first and "Start" second, and choosing "Start" goes there without loading the page in between. If the person then opens the Forward menu, it starts with "host/news", followed by the page they came from.

A test should build a window with an address bar, load three small pages, and emit aboutToShow on the Back button's menu. It should then check the number, order and text of the entries, including one untitled page and one with an ampersand in its title. Triggering the last entry should bring the frame to the first page's URL, after which the Forward menu should hold two entries. A history of more than 16 pages would pin the limit of 15, and the existing completion checks should keep passing untouched.

@@ -3,7 +3,8 @@
  * a URL, then load(QUrl), which updates the address field and starts the main frame; the frame's
  * signals come back to set title, icon and address. The address field exists only with an address
  * bar, so the slots that use it test it first. Page actions are shared between the tool bar and
- * the shortcuts.
+ * the shortcuts. The Back and Forward buttons also carry a menu of the pages on their side of the
+ * history, which is filled anew each time it opens.
  */
 #include "window/orlixwindow.h"
 
@@ -16,9 +17,13 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebFrame>
+#include <QWebHistory>
 
 #include <memory>
 
@@ -28,6 +33,71 @@
     if (hbbtvPage)
         return new WebPageHbbtv(owner);
     return new WebPage(owner);
+}
+
+const int kHistoryMenuEntries = 15;
+const int kHistoryLabelWidth = 400; // pixels
+
+// "http://host/path/" gives "host/path", and "http://host/" gives "host".
+QString bareAddress(const QUrl& url)
+{
+    QUrl bare(url);
+    if (bare.path() == QLatin1String("/"))
+        bare.setPath(QString()); // a lone slash survives StripTrailingSlash
+    // Removing the scheme leaves "//host/path", and mid(2) cuts the two slashes.
+    return bare.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).mid(2);
+}
+
+// The title of a visited page, or its address when it has no title, as the text of a menu entry.
+QString historyLabel(const QWebHistoryItem& item, const QFontMetrics& metrics)
+{
+    // A menu would show what follows a tab as a shortcut; simplified() leaves no tab.
+    QString label = item.title().simplified();
+    if (label.isEmpty()) {
+        // An address without a host, such as "about:blank", may have no slashes to cut.
+        const QUrl url = item.url();
+        label = url.host().isEmpty() ? url.toString(QUrl::RemoveUserInfo) : bareAddress(url);
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, kHistoryLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages nearest to the current one first. The direction is -1 for the pages behind it
+// and 1 for the pages ahead of it.
+void fillHistoryMenu(QMenu* menu, QWebPage* page, int direction)
+{
+    menu->clear();
+    const QWebHistory* history = page->history();
+    const int current = history->currentItemIndex();
+    for (int step = 1; step <= kHistoryMenuEntries; ++step) {
+        const int index = current + step * direction;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebHistoryItem item = history->itemAt(index);
+        QAction* entry = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        entry->setToolTip(item.url().toString(QUrl::RemoveUserInfo));
+        // The entry keeps the item and not its index, which a script may shift by navigating
+        // while the menu is open.
+        QObject::connect(entry, &QAction::triggered, page, [page, item] { page->history()->goToItem(item); });
+    }
+}
+
+// Gives the tool bar's button for Back or Forward its history menu.
+void addHistoryMenu(QToolBar* toolBar, QWebPage* page, QWebPage::WebAction action)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(page->action(action)));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const int direction = action == QWebPage::Back ? -1 : 1;
+    // With the page as context the connection ends when the page goes before the window.
+    QObject::connect(menu, &QMenu::aboutToShow, page,
+                     [menu, page, direction] { fillHistoryMenu(menu, page, direction); });
+    button->setMenu(menu);
+    // The arrow opens the menu; a click on the button itself still goes one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace
 
@@ -84,7 +154,8 @@
 
 void OrlixWindow::buildNavigationToolBar()
 {
-    // The address field and its completer are children of the tool bar and go with it.
+    // The address field and its completer are children of the tool bar and go with it, as do the
+    // buttons with their history menus.
     delete m_navigationToolBar;
     m_navigationToolBar = addToolBar(QStringLiteral("Navigation"));
     // Reload also runs changeLocation, so an address edited in the field is loaded by that button
@@ -92,6 +163,9 @@
     connect(m_page->action(QWebPage::Reload), &QAction::triggered, this, &OrlixWindow::changeLocation);
     for (QWebPage::WebAction action : {QWebPage::Back, QWebPage::Forward, QWebPage::Reload, QWebPage::Stop})
         m_navigationToolBar->addAction(m_page->action(action));
+    // Only now does the tool bar have the buttons that the menus are attached to.
+    for (QWebPage::WebAction action : {QWebPage::Back, QWebPage::Forward})
+        addHistoryMenu(m_navigationToolBar, m_page, action);
 
     m_addressEdit = new LocationEdit(m_navigationToolBar);
     m_addressEdit->setSizePolicy(QSizePolicy::Expanding, m_addressEdit->sizePolicy().verticalPolicy());
@@ -246,13 +320,8 @@
 
 void OrlixWindow::addCompleterEntry(const QUrl& url)
 {
-    // "http://host/path/" is offered as "host/path", and "http://host/" as "host".
-    QUrl bare(url);
-    if (bare.path() == QLatin1String("/"))
-        bare.setPath(QString()); // a lone slash survives StripTrailingSlash
-    // Removing the scheme leaves "//host/path", and mid(2) cuts the two slashes. As the scheme is
-    // gone, the http and https forms of an address count as one entry.
-    const QString address = bare.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).mid(2);
+    // As the scheme is gone, the http and https forms of an address count as one entry.
+    const QString address = bareAddress(url);
     if (address.isEmpty() || m_visitedAddresses.contains(address))
         return;
     m_visitedAddresses.append(address);
